generate_piece_moves returns fewer moves for a piece than generate_moves lists for that same piece. A pawn reaching its last rank gets only the queen promotion, although board/movegen.h says that every promotion comes as four moves, and a king never gets its castling moves. Asking for one piece's moves should give the moves that generate_moves gives for that piece, in the same relative order, also when several pieces are generated one after another into the same ply. Otherwise legal moves look unavailable to anyone who asks piece by piece. The lists from generate_moves must stay as they are.

generate_piece_moves and generate_moves share the same core: start_full, add_piece_moves and finish_full. The difference is what happens afterwards. generate_moves goes on to call append_castling and, when queen_promotions is above zero, append_under_promotions. generate_piece_moves stops after finish_full, so whatever those two steps contribute is missing from its list. The header describes every promotion as four moves, and the single-piece function does not keep to that.

A pawn shows the first half of the problem. Take a white pawn on e7 (square 52) with e8 empty and nothing to capture. Today generate_piece_moves writes one entry, 52 to 60, flagged MF_PROMOTE. With a history count of zero and no naming bonus its score is 800 - 20000 = -19200. With the new lines the same call writes four entries: that one, unchanged, followed by the knight, rook and bishop promotions with the scores -20001, -20002 and -20003 from UNDER_PROMOTIONS.

A king shows the second half. With a white king on e1 that may castle short, generate_piece_moves gives its single steps and nothing else, while generate_moves also gives 4 to 6. The new code calls append_castling when the requested square is piece_squares[side][0], which is the king's entry in the piece list. append_castling probably makes all its own checks on king, corners and attacked squares, since generate_moves calls it without any condition, so I add none beyond the question of whether this piece is the king.

Simply calling append_under_promotions(ply) from the single-piece function would be wrong. Its loop starts at ply_start[ply], the beginning of the whole ply. generate_piece_moves does not reset ply_start[ply + 1]; it starts writing at that index, so consecutive calls for different pieces accumulate in one list. If a caller asks for a pawn on a7 and then for one on b7, the second call would walk over the promotions of the first pawn again and duplicate them. The loop has to start where the current generation started.

The counter has a related weakness. queen_promotions is a file-level variable that pawn_move_flags increments and that only generate_moves resets. A single-piece generation that read it would see counts left over from earlier generations, and append_move also passes through pawn_move_flags. I could add a second reset in generate_piece_moves, but then every entry point has to remember it. The count describes one generation, and FullGenerator already holds the state of exactly one generation, so I keep it there.

So FullGenerator gets two more fields: first, the index of the first entry it writes, and queen_promotions. start_full sets both, and add_pawn_move increments the count when the flags it receives contain MF_PROMOTE. pawn_move_flags then only computes flags and bonus, without a side effect. append_under_promotions takes the generator, returns at once when the count is zero, and otherwise scans from g.first. The zero test moves inside the function, so both callers can call it unconditionally.

The order of the final steps matters. finish_full has to run first, because it stores the end of the list in ply_start, and append_under_promotions reads its end index from there. Castling comes next and the under-promotions last, which is the order generate_moves already has. A single call cannot yield both castling and promotions, since it handles one piece, but using the same sequence keeps the two functions easy to compare. The comment above UNDER_PROMOTIONS says that these moves follow every other move in the list. With several single-piece calls on one ply that no longer holds, because the next piece's moves come after them, so the comment has to speak of the same generation instead.

generate_moves is the function that the search, perft and the frontend call, so its output must not move. list_has_room, which guards it, sets ply_start[ply + 1] to ply_start[ply] before start_full runs. Therefore g.first equals the old starting index there, and the scan covers the same entries as before. The count also starts at zero, as it did after the explicit reset. I leave order_move alone: generate_moves sets it, and generate_piece_moves keeps using whatever value it holds.

Callers of generate_piece_moves will notice longer lists. A pawn on the seventh rank can have three promotion targets, which means up to nine more entries, and a king can gain two. A caller that adds castling itself after asking for the king's moves would now get it twice. I know of no such caller, but that is worth checking.

Tests should pin down four things. A lone pawn about to promote gives four entries in the order queen, knight, rook, bishop. Two promoting pawns generated one after the other on one ply give eight entries with no duplicates. A king that may castle gets its castling moves after its steps, and a rook's list on the same board contains none. Finally, for each piece of a position, the single-piece list should match that piece's entries from generate_moves.

@@ -28,17 +28,12 @@
   return 0;
 }
 
-// Queen promotions appended by the generation under way: when there are
-// any, generate_moves adds their under-promotions.
-int queen_promotions;
-
 // What a pawn move to `to` adds to its flags and ordering bonus: a
 // promotion, a push to the seventh rank or an en-passant capture.
 inline uint16_t pawn_move_flags(int to, int& bonus) {
   const int r = rank_of[to];
   if (r == 0 || r == 7) {
     bonus += 800;
-    ++queen_promotions;
     return MF_PROMOTE;
   }
   if (r == 1 || r == 6) {
@@ -71,9 +66,13 @@
 // The full generator's state, kept in locals while it appends: the next
 // free entry, the mover's history row and the destinations of the moves
 // that get a naming bonus, so that most moves are scored without
-// comparing them with each named move.
+// comparing them with each named move. The index of its first entry and
+// the number of queen promotions it appended tell append_under_promotions
+// where to look and whether there is anything to add.
 struct FullGenerator {
   MoveEntry* out;
+  int first;
+  int queen_promotions;
   const uint8_t* history_of;
   uint64_t named_targets;
   int ply;
@@ -83,7 +82,9 @@
 
 FullGenerator start_full(int ply, Side side, Side xside) {
   FullGenerator g;
-  g.out = move_list + ply_start[ply + 1];
+  g.first = ply_start[ply + 1];
+  g.queen_promotions = 0;
+  g.out = move_list + g.first;
   g.history_of = history + (xside == WHITE ? 4096 : 0);
   const PackedMove named[5] = {order_move, killer1[ply], killer2[ply], killer3[ply],
                                ply > 2 ? killer1[ply - 2] : PackedMove{0}};
@@ -125,6 +126,7 @@
     bonus += piece_value[piece_at[to]] - PAWN;
   }
   flags |= pawn_move_flags(to, bonus);
+  if (flags & MF_PROMOTE) ++g.queen_promotions;
   const int score = g.history_of[from * 64 + to] + bonus - 20000;
   *g.out++ = MoveEntry{static_cast<Square>(from), static_cast<Square>(to),
                        static_cast<int16_t>(score), flags};
@@ -209,16 +211,20 @@
 // other move (the lowest of which scores -20000), so that the search stays
 // as it was where they do not matter; one that the hash or principal-
 // variation move or a killer names takes its queen promotion's place with
-// its own bonus. They follow every other move in the list too: the
-// selection of the best move never moves them forward past the others.
+// its own bonus. They follow every other move of the same generation too:
+// the selection of the best move never moves them forward past the others.
 constexpr struct {
   PieceKind kind;
   int16_t score;
 } UNDER_PROMOTIONS[3] = {{KNIGHT, -20001}, {ROOK, -20002}, {BISHOP, -20003}};
 
-void append_under_promotions(int ply) {
+// For the queen promotions of this generation alone: the ply may already
+// hold those of pieces generated before it. Comes after finish_full.
+void append_under_promotions(const FullGenerator& g) {
+  if (g.queen_promotions == 0) return;
+  const int ply = g.ply;
   const int end = ply_start[ply + 1];
-  for (int i = ply_start[ply]; i < end; ++i) {
+  for (int i = g.first; i < end; ++i) {
     const MoveEntry q = move_list[i];
     if (!(q.flags & MF_PROMOTE)) continue;
     const int queen_bonus = naming_bonus(pack_entry(q), ply);
@@ -298,10 +304,14 @@
 
 void add_scored_move(Square from, Square to, int ply, Side xside) { append_move(from, to, ply, xside); }
 
+// The moves generate_moves lists for the piece on `square`, in the same
+// order, behind whatever the ply already holds.
 void generate_piece_moves(Square square, int ply, Side side, Side xside) {
   FullGenerator g = start_full(ply, side, xside);
   add_piece_moves(g, square);
   finish_full(g);
+  if (square == piece_squares[side][0]) append_castling(ply, side, xside);
+  append_under_promotions(g);
 }
 
 void generate_moves(int ply, Side side) {
@@ -309,13 +319,12 @@
   if (!list_has_room(ply)) return;
   order_move = hash_move != 0 ? hash_move : pv_hint[ply];
   set_pawn_slice(side);
-  queen_promotions = 0;
   FullGenerator g = start_full(ply, side, xside);
   const int16_t* list = piece_squares[side];
   for (int i = non_king_count[side]; i >= 0; --i) add_piece_moves(g, list[i]);
   finish_full(g);
   append_castling(ply, side, xside);
-  if (queen_promotions > 0) append_under_promotions(ply);
+  append_under_promotions(g);
 }
 
 void generate_captures(int ply, Side side, Side xside) {
